The tests for `tavolist resolve` and `tavolist links` check which list and topic a target leads to, but not where it lies. The offset and length that `resolve` prints are never read, and the offset that `links` prints is ignored, so a wrong place would pass. The tests should check that the place `resolve` prints holds the expected topic and stops before the next one, and that `links` offsets lie in the named list. Please also cover more kinds of target with `resolve`, and check that output is unchanged once an index exists.

The useful part of a `resolve` result is the place it points to. The list name, identifier and category say which topic was found, but a caller who wants to read that topic needs the offset and the length. The present test compares the start of the output, which ends after the category, and then counts five tabs and looks for a final newline. The offset and the length therefore only have to exist as fields.

The first row of the table shows how weak that is. For `INT 2F/AX=1600h` the expected start is the list name `INTERRUP.LST`, the identifier `2F1600` and the category `W`. If the tool printed those three, then offset 0, length 0 and any title, the output would still have five tabs and a newline, so the row would pass. With the new lines the same output fails at the bounds check, because the length must be greater than 0.

The `links` test has the same gap in another form. It builds a string from the target and the list's name, and its own comment says that the offset is a number but is not compared. A line for `AH=00h` with `INTERRUP.LST` and the word `abc` as its third field becomes `AH=00h > INTERRUP.LST`, exactly like a correct line. The new check fails on that line, because `abc` does not parse as a number.

One way to close the gap is to write the expected offsets and lengths into the table as numbers. I decide against that. The folder's lists are assembled from many short topics, so one changed title would shift the offset of every later topic, and somebody would have to recompute numbers that mean nothing to a reader. It would also force me to state whether a place begins at the separator line or after it, which these tests do not establish.

Instead, each row names a piece of text that only the expected topic has, in a new column called `textAtPlace`. The test reads the list from the shared folder, cuts out the bytes from the printed offset over the printed length, and looks for that text there. For `INT 2F/AX=1600h` the text is the line with `AX = 1600h`. The spaces around the equals sign matter, because a link to this topic is written without them and so cannot match by accident.

Finding the text is not enough to pin the length, since a length that runs to the end of the file would also contain it. The test therefore requires that the place holds no line end followed by eight dashes, which is how the next topic's separator would appear. A topic's own separator, if the place starts with it, has no line end before it inside the place. The check thus accepts both conventions for the start and still rejects a length that runs into the next topic.

The order of the checks matters for safe indexing and for readable failures. The tab count already guarantees six fields, so splitting afterwards makes the fourth, fifth and first fields usable. Both numbers have to parse before they are used, and the bounds are checked before the bytes are cut out. Otherwise `mid` would quietly shorten an excessive length and hide the error. A failure prints either the tool's output or the bytes that were cut out, which should be enough to see what went wrong.

Looking at the text also makes a case worth adding that the old check could not decide. The interrupt list has two topics with identifier `03` and category `C`, and only the second has CPU in its title. For `INT 03"CPU"` both topics give the same start of output, so a comparison of the start alone would accept the vendor's breakpoint hook. With the new column the row demands `Desc: the one-byte INT`, which stands in the second topic, and the wrong choice fails.

The other new rows use targets that the `links` test already expects to lead somewhere from topic `214C`: two register parts, a memory address, a CMOS address and `AH=31h`. The memory and CMOS rows also check that the list's name appears as the file is written, for example `Memory.Lst`. For those two topics the text is the title line, because they have no other line. I expect `resolve` and `links` to share their lookup, so these rows should hold for the tool as it is.

Two rows concern `--from`. `INT 2F/AX=1600h` with `--from 214C` must still give `2F1600`, because the target names its own interrupt and the topic given by `--from` must not replace it. `AH=99h` with the same option must end with code 1. That differs from the existing row with `--from 9999`, where the starting topic itself does not exist. Here the starting topic is present and only the target is missing.

The new column has a cost in the failing rows, because every row has to supply a value for every column. They get an empty array, as they already do for the start of the output. The text is only looked for when the expected code is 0, so the empty value does not turn into a check that always succeeds. The failing rows keep their present demands of empty output and a message on the error stream.

For `links` I keep the demand smaller. Each line with three fields must have an offset that is a number, is not negative and is below the size of the list named on that line. I do not compare it with the offset from `resolve`, because a table target such as `#01234` could reasonably point at the table and not at the start of its topic. The comparison of names and order stays as it is, and the comment about the offset has to change, since the offset is now checked.

There is one more way for a place to go wrong. The first run on a folder works without an index, while a later run can read the index that an earlier run left. An error in writing or reading that file would probably show as a different offset or length. The shared folder cannot test this dependably, because an index may already be there. The new test therefore makes a fresh folder for each row, runs the command, makes sure that `INTERRUP.tavov` exists, and runs the command again.

Between the two runs it calls `links` on `214C`, since the existing test just before it establishes that this leaves `INTERRUP.tavov` in the folder. Nothing then depends on whether `resolve` writes an index by itself. The two outputs must be equal byte for byte, for `links`, for a target in the opened list and for one in the port list. The extra process runs work on very small lists, so I expect their cost to be minor.

@@ -1,6 +1,7 @@
 // `tavolist resolve` and `tavolist links`, run as a user runs them.
 
 #include "support/link_lists.h"
+#include "support/list_files.h"
 #include "support/tavolist_run.h"
 
 #include <QDir>
@@ -19,12 +20,15 @@
     void resolve();
     void links();
     void linksWriteOnlyTheOpenedListsIndex();
+    void indexKeepsTheOutput_data();
+    void indexKeepsTheOutput();
     void usageErrors_data();
     void usageErrors();
 
 private:
     using Run = support::TavolistRun;
     Run run(const QStringList& arguments);
+    QByteArray listBytes(const QByteArray& name) const;
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +40,12 @@
     support::writeLinkFolder(m_dir.path());
 }
 
+// The bytes of a list in the shared folder, by the name the tool prints for it.
+QByteArray TavolistLinksTest::listBytes(const QByteArray& name) const
+{
+    return support::readBytes(support::toPath(m_dir.filePath(QString::fromLatin1(name))));
+}
+
 TavolistLinksTest::Run TavolistLinksTest::run(const QStringList& arguments)
 {
     return support::runTavolist(m_dir.path(), arguments);
@@ -46,22 +56,43 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("startOfOut");
+    // Text that only the expected topic has; it must stand in the list at the printed place.
+    QTest::addColumn<QByteArray>("textAtPlace");
 
     // The path is built here, so initTestCase() must have filled the folder first; Qt Test calls
     // it before any data function.
     const QString in = m_dir.filePath(support::kLinkInterruptList);
     QTest::newRow("interrupt") << QStringList { "resolve", in, "INT 2F/AX=1600h" } << 0
-                               << QByteArray("INTERRUP.LST\t2F1600\tW\t");
+                               << QByteArray("INTERRUP.LST\t2F1600\tW\t") << QByteArray("\tAX = 1600h");
     QTest::newRow("other list") << QStringList { "resolve", in, "PORT 0060h-0064h" } << 0
-                                << QByteArray("ports.lst\tP00600064\tK\t");
+                                << QByteArray("ports.lst\tP00600064\tK\t") << QByteArray("Bitfields for the status:");
     QTest::newRow("from a topic") << QStringList { "resolve", "--from", "2100", in, "AH=4Ch" } << 0
-                                  << QByteArray("INTERRUP.LST\t214C\tD\t");
+                                  << QByteArray("INTERRUP.LST\t214C\tD\t") << QByteArray("\tAH = 4Ch");
     // The same target as the row above, but AH=4Ch alone names no interrupt, and without --from
     // there is none to take.
-    QTest::newRow("needs its topic") << QStringList { "resolve", in, "AH=4Ch" } << 1 << QByteArray();
-    QTest::newRow("no topic") << QStringList { "resolve", in, "INT 21/AH=99h" } << 1 << QByteArray();
-    QTest::newRow("not a target") << QStringList { "resolve", in, "#ABCDE" } << 1 << QByteArray();
-    QTest::newRow("no such from") << QStringList { "resolve", "--from", "9999", in, "AH=4Ch" } << 1 << QByteArray();
+    QTest::newRow("needs its topic") << QStringList { "resolve", in, "AH=4Ch" } << 1 << QByteArray() << QByteArray();
+    QTest::newRow("no topic") << QStringList { "resolve", in, "INT 21/AH=99h" } << 1 << QByteArray() << QByteArray();
+    QTest::newRow("not a target") << QStringList { "resolve", in, "#ABCDE" } << 1 << QByteArray() << QByteArray();
+    QTest::newRow("no such from") << QStringList { "resolve", "--from", "9999", in, "AH=4Ch" } << 1
+                                  << QByteArray() << QByteArray();
+
+    // The targets from here on are among the links of 214C. Two topics have the identifier 03 and
+    // the category C, so only the text at the place tells which of them was found.
+    QTest::newRow("quoted word") << QStringList { "resolve", in, "INT 03\"CPU\"" } << 0
+                                 << QByteArray("INTERRUP.LST\t03\tC\t") << QByteArray("Desc: the one-byte INT");
+    QTest::newRow("two registers") << QStringList { "resolve", in, "INT 10/AX=4F02h/BX=0001h" } << 0
+                                   << QByteArray("INTERRUP.LST\t104F02BX0001\tV\t") << QByteArray("\tBX = 0001h");
+    QTest::newRow("memory") << QStringList { "resolve", in, "MEM 0040h:0017h" } << 0
+                            << QByteArray("Memory.Lst\tM00400017\tB\t") << QByteArray("MEM 0040h:0017h - KEYBOARD FLAGS");
+    QTest::newRow("cmos") << QStringList { "resolve", in, "CMOS 10h" } << 0
+                          << QByteArray("CMOS.LST\tR10\tR\t") << QByteArray("CMOS 10h - FLOPPY DRIVE TYPES");
+    QTest::newRow("from 214C") << QStringList { "resolve", "--from", "214C", in, "AH=31h" } << 0
+                               << QByteArray("INTERRUP.LST\t2131\tD\t") << QByteArray("\tAH = 31h");
+    // The target names its interrupt, so that of --from is not taken.
+    QTest::newRow("from not needed") << QStringList { "resolve", "--from", "214C", in, "INT 2F/AX=1600h" } << 0
+                                     << QByteArray("INTERRUP.LST\t2F1600\tW\t") << QByteArray("\tAX = 1600h");
+    QTest::newRow("from, no topic") << QStringList { "resolve", "--from", "214C", in, "AH=99h" } << 1
+                                    << QByteArray() << QByteArray();
 }
 
 void TavolistLinksTest::resolve()
@@ -69,6 +100,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QByteArray, startOfOut);
+    QFETCH(QByteArray, textAtPlace);
     const Run r = run(arguments);
     QCOMPARE(r.code, code);
     // Every output starts with an empty array, so for the failing rows this line checks nothing
@@ -79,6 +111,18 @@
         QCOMPARE(r.out.count('\t'), 5);
         // Five tabs make six fields: list, identifier, category, offset, length and title.
         QVERIFY(r.out.endsWith('\n'));
+        const QList<QByteArray> fields = r.out.split('\t');
+        bool offsetIsNumber = false;
+        bool lengthIsNumber = false;
+        const qint64 offset = fields[3].toLongLong(&offsetIsNumber);
+        const qint64 length = fields[4].toLongLong(&lengthIsNumber);
+        QVERIFY2(offsetIsNumber && lengthIsNumber, r.out.constData());
+        const QByteArray bytes = listBytes(fields[0]);
+        QVERIFY2(offset >= 0 && length > 0 && offset + length <= bytes.size(), r.out.constData());
+        const QByteArray place = bytes.mid(offset, length);
+        QVERIFY2(place.contains(textAtPlace), place.constData());
+        // The place may start with the topic's own separator line, but must end before the next one.
+        QVERIFY2(!place.contains("\r\n--------"), place.constData());
     } else {
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
@@ -95,8 +139,14 @@
         // A target that leads somewhere has three fields: target, list and offset. Any other count
         // is written as "> -".
         const QList<QByteArray> fields = line.split('\t');
-        // The offset is a number; only the list's name is compared here.
+        // Only the list's name goes into the comparison below.
         shown << QString::fromLatin1(fields[0] + (fields.size() == 3 ? " > " + fields[1] : " > -"));
+        // The offset has to be a number that lies in the list named beside it.
+        if (fields.size() == 3) {
+            bool isNumber = false;
+            const qint64 offset = fields[2].toLongLong(&isNumber);
+            QVERIFY2(isNumber && offset >= 0 && offset < listBytes(fields[1]).size(), line.constData());
+        }
     }
     // The order is that of the text and repeats are kept: #01234 appears for the Notes line and
     // again for SeeAlso. AH=99h is listed too, though it resolves to nothing.
@@ -123,6 +173,35 @@
     QCOMPARE(QDir(dir.path()).entryList({ "*.tavov" }, QDir::Files), QStringList { "INTERRUP.tavov" });
 }
 
+void TavolistLinksTest::indexKeepsTheOutput_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("operand");
+    QTest::newRow("links") << QString("links") << QString("214C");
+    QTest::newRow("resolve") << QString("resolve") << QString("INT 2F/AX=1600h");
+    QTest::newRow("resolve to other list") << QString("resolve") << QString("PORT 0060h-0064h");
+}
+
+void TavolistLinksTest::indexKeepsTheOutput()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, operand);
+    // A folder of its own, because the first run must find no index.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    support::writeLinkFolder(dir.path());
+    const QString in = dir.filePath(support::kLinkInterruptList);
+    const Run before = support::runTavolist(dir.path(), { command, in, operand });
+    QCOMPARE(before.code, 0);
+    // Running links leaves an index, whatever the command above does about one.
+    const Run indexing = support::runTavolist(dir.path(), { "links", in, "214C" });
+    QCOMPARE(indexing.code, 0);
+    QVERIFY(support::exists(support::toPath(dir.filePath("INTERRUP.tavov"))));
+    const Run after = support::runTavolist(dir.path(), { command, in, operand });
+    QCOMPARE(after.code, 0);
+    QCOMPARE(after.out, before.out);
+}
+
 void TavolistLinksTest::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
